The Wayland end-to-end tests say little about what a stopped pick leaves in the fields. The test that reads every field uses one background, #1A2B3C, whose channels all have two decimal and two non-padded hexadecimal digits. A second pick in the same run is of that same color, so a stale red field would pass for a fresh one. Please have the tests cover channels of other lengths, a repeated pick that cannot pass on old values, a color that arrives under a resting pointer, and picking in an instance started after another ended. A failure should name the wrong field.

Picking ends with a hand-over: the color under the pointer goes into the red, green, blue and hex fields, and that is what a user takes away. The present tests follow the swatch with care but treat the fields lightly. SolidColorIsFollowedAndSHandsItOver reads all four, the click test reads only the hex field after its first pick and only the red field after its second, and the test of a second instance reads red and hex in their starting state.

The one color behind these checks is a friendly one. #1A2B3C has the channels 26, 43 and 60, so every decimal value has two digits and every hexadecimal pair starts with a nonzero digit. A hex field that dropped the padding of a small channel would still show #1A2B3C and pass. A decimal field that went wrong at three digits would pass as well.

The second pick in AClickOnTheOverlayStopsAndReachesNoWindow has a more serious hole. The first pick leaves 26 in the red field, then the test starts again over the same background, presses S and expects 26. If the second S closed the overlay and handed nothing over, the field would still hold 26 from the first round. The check cannot tell a fresh value from a stale one, although its comment says that it shows a second start and S still working.

The cure for the first gap is to run the solid color test on several backgrounds. WaylandSessionOptions already has a background string, so each case can start its own session with its own color. I keep 26, 43, 60 and add 200, 9, 14 and 5, 160, 255. Between them the channels have one, two and three decimal digits, and the small ones stand in the first, second and third hexadecimal pair.

Take 200, 9, 14 as an example. The fields must read 200, 9 and 14, and the hex field #C8090E. A formatter without padding would give #C89E, which fails here, while under the present single case the same formatter gives the correct #1A2B3C and goes unnoticed. For 5, 160, 255 the expected hex text is #05A0FF, which puts the padded digit at the very front.

I leave out black and white on purpose. A new instance starts with 0 in the red field and #000000 in the hex field, so handing over black would look the same as handing over nothing. White brings no digit count that 160 and 255 do not already bring, and it could resemble some part of the window. The chosen colors are saturated and far from both.

All these tests then need the same four readings, so I want one check, fields_hold, that takes the expected color and derives the texts from it. It goes on after a mismatch and collects every field that is wrong, with the text found and the text expected. With separate EXPECT_EQ lines each test has to spell out all four strings, which is probably why the later tests check only one or two. It returns an AssertionResult, as pick_background does, so it reads the same way inside EXPECT_TRUE.

The expected hex text needs formatting in three places: the session option, the swaymsg command and the comparison. The resting pointer test already does this with snprintf inside its loop, so I move that into hex_of and build change_background on it. The buffer grows from 8 to 32 bytes because a general function takes any int, and three ints printed with %02X can need more than two digits each. For the channels used here the result is the same seven characters.

For the repeated pick, the background has to change between the rounds. I use 5, 160, 255 again, which differs from 26, 43, 60 in every channel, so no field can pass on its old value. With a second S that does nothing, red would still read 26 where 5 is expected, and the other three fields would fail too. Starting a new session for the second round would avoid the swaymsg call, but then it would no longer be a second pick by the same running program, which is the point of that part.

Changing the background takes the compositor a moment, so the test waits until a capture at 900, 700 shows the new color before it presses "Start Picking". The swatch would probably catch up anyway, since a change under a resting pointer is followed, but waiting first keeps this test about the hand-over. It also keeps the background swap out of the time when the overlay goes and the keyboard focus moves, which the driver describes as delicate.

The resting pointer test is the natural place for another question: is the color that arrives while the pointer stays still also the one that is handed over? Today the loop ends with the swatch showing 90, 30, 200 and a check that reads took place, and the fields are never looked at. I keep the three colors in a vector, click once after the loop and expect the fields to hold the last of them. A program that refreshed the swatch but handed over the color of the last pointer motion would leave #1A2B3C there instead of #5A1EC8. The click needs no pointer movement, so the pointer really does rest until the end. The fields can only be read if the window is back in its corner by then, which has to be checked against the earlier part of that test.

The second instance in WaylandEnd shows today that its fields can be copied, which proves that pointer and keyboard reach it. It does not show that it can put up an overlay of its own after the first one was killed or closed. I let it pick the background, press S and hand over the color. The starting state is read first through the same check with 0, 0, 0, which keeps the two present expectations and adds green and blue. Reading it before the pick also gives the later result something to differ from, so the order matters.

Every reading of the fields after a pick has to come after overlay_gone, because copying goes through the window's focus and the clipboard. Each new use of fields_hold after a pick follows an ASSERT_TRUE on overlay_gone, so a stuck overlay stops the test there instead of producing four confusing mismatches. I state that requirement in the comment of the check, since nothing in its signature enforces it.

Two things change for whoever runs the suite. The solid color test becomes a parameterized one, so its name changes and each case is named after its hexadecimal digits, such as C8090E; a filter that spells out the old name would need to follow. There are also two more sessions to start, which is acceptable because a fresh session per color keeps the cases independent. No expectation is weakened: the values 26, 43, 60 and #1A2B3C are still required, now through the shared check.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/wayland_driver.h"
 
@@ -19,28 +21,78 @@
 
 constexpr Rgb background{26, 43, 60};  // the session's #1A2B3C
 
-// Starts picking, then moves the pointer over the background until the
-// swatch shows it.
-::testing::AssertionResult pick_background(WaylandSession& session, WaylandTintora& app) {
+// A color as the hex field and sway write it: "#RRGGBB", in upper case.
+std::string hex_of(const Rgb& colour) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+    return hex;
+}
+
+// Gives every output another background while the session runs.
+void change_background(const WaylandSession& session, const Rgb& colour) {
+    session.run("swaymsg 'output * bg " + hex_of(colour) + " solid_color' >/dev/null");
+}
+
+// Starts picking, then moves the pointer over the background, which has the
+// color `colour`, until the swatch shows it.
+::testing::AssertionResult pick_background(WaylandSession& session, WaylandTintora& app,
+                                           const Rgb& colour = background) {
     if (auto started = app.start_picking(); !started) return started;
     session.move_pointer(800, 500);
     return waited_for("the swatch to show the background",
-                      [&] { return app.swatch() == background; });
-}
-
-TEST(WaylandE2E, SolidColorIsFollowedAndSHandsItOver) {
-    WaylandSession session;
-    WaylandTintora app(session);
-    ASSERT_TRUE(pick_background(session, app));
-    EXPECT_EQ(app.swatch(), (Rgb{26, 43, 60}));
+                      [&] { return app.swatch() == colour; });
+}
+
+// Whether all four fields hold `colour`; a failure names each one that does
+// not. The fields are copied as a user would, so after picking the overlay
+// must be gone first.
+::testing::AssertionResult fields_hold(WaylandTintora& app, const Rgb& colour) {
+    struct Field {
+        const char* name;
+        const double (&place)[2];
+        std::string expected;
+    };
+    const Field fields[] = {
+        {"red", red_field, std::to_string(colour.red)},
+        {"green", green_field, std::to_string(colour.green)},
+        {"blue", blue_field, std::to_string(colour.blue)},
+        {"hex", hex_field, hex_of(colour)},
+    };
+    bool all_hold = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the fields should hold " << colour;
+    for (const Field& field : fields) {
+        const std::string shown = app.copy_field(field.place);
+        if (shown == field.expected) continue;
+        all_hold = false;
+        wrong << "; " << field.name << " holds \"" << shown << "\", not \"" << field.expected
+              << "\"";
+    }
+    if (all_hold) return ::testing::AssertionSuccess();
+    return wrong;
+}
+
+// Backgrounds whose channels have one, two and three decimal digits, and
+// need a leading zero in the hex field at each of its three places.
+class WaylandColor : public ::testing::TestWithParam<Rgb> {};
+
+TEST_P(WaylandColor, IsFollowedAndSHandsItOver) {
+    const Rgb colour = GetParam();
+    WaylandSessionOptions options;
+    options.background = hex_of(colour);
+    WaylandSession session(options);
+    WaylandTintora app(session);
+    ASSERT_TRUE(pick_background(session, app, colour));
+    EXPECT_EQ(app.swatch(), colour);
     session.type("s");
     // The overlay is gone: clicks and keys reach the window again.
     ASSERT_TRUE(app.overlay_gone());
-    EXPECT_EQ(app.copy_field(red_field), "26");
-    EXPECT_EQ(app.copy_field(green_field), "43");
-    EXPECT_EQ(app.copy_field(blue_field), "60");
-    EXPECT_EQ(app.copy_field(hex_field), "#1A2B3C");
-}
+    EXPECT_TRUE(fields_hold(app, colour));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, WaylandColor,
+                         ::testing::Values(background, Rgb{200, 9, 14}, Rgb{5, 160, 255}),
+                         [](const auto& info) { return hex_of(info.param).substr(1); });
 
 // A user who clicks "Start Picking" and leaves the pointer where it is sees
 // the swatch take the color under it at once, before the pointer moves.
@@ -107,14 +159,19 @@
     }
     EXPECT_EQ(reads_in(log), reads) << "reads while only the window far from the pointer moved";
 
-    for (const Rgb colour : {Rgb{200, 30, 90}, Rgb{30, 200, 90}, Rgb{90, 30, 200}}) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
-        session.run(std::string("swaymsg 'output * bg ") + hex + " solid_color' >/dev/null");
+    const std::vector<Rgb> changes = {{200, 30, 90}, {30, 200, 90}, {90, 30, 200}};
+    for (const Rgb& colour : changes) {
+        change_background(session, colour);
         EXPECT_TRUE(waited_for("the swatch to show the new background under the resting pointer",
                                [&] { return app.swatch() == colour; }));
     }
     EXPECT_GT(reads_in(log), reads);
+
+    // The color that came under the pointer as it rested is handed over, not
+    // the one it was last moved to.
+    session.click();
+    ASSERT_TRUE(app.overlay_gone());
+    EXPECT_TRUE(fields_hold(app, changes.back()));
 }
 
 TEST(WaylandE2E, AClickOnTheOverlayStopsAndReachesNoWindow) {
@@ -125,22 +182,28 @@
     // The click lands on the overlay, not on the desktop or any window.
     session.click();
     ASSERT_TRUE(app.overlay_gone());
-    EXPECT_EQ(app.copy_field(hex_field), "#1A2B3C");
+    EXPECT_TRUE(fields_hold(app, background));
     EXPECT_EQ(session.run("swaymsg -t get_tree | grep -c '\"app_id\"'"), "1\n");
     // After stopping, the pointer again reaches the window: a second start
-    // and S still work.
+    // and S still work. The second pick is of a color that differs in every
+    // channel, so what the first left in the fields cannot pass for it.
+    const Rgb other{5, 160, 255};
+    change_background(session, other);
+    ASSERT_TRUE(waited_for("the screen to show the new background", [&] {
+        return session.capture(900, 700, 1, 1).at(0, 0) == other;
+    }));
     ASSERT_TRUE(app.start_picking());
     session.move_pointer(900, 700);
-    ASSERT_TRUE(waited_for("the swatch to show the background",
-                           [&] { return app.swatch() == background; }));
+    ASSERT_TRUE(waited_for("the swatch to show the new background",
+                           [&] { return app.swatch() == other; }));
     session.type("s");
     ASSERT_TRUE(app.overlay_gone());
-    EXPECT_EQ(app.copy_field(red_field), "26");
+    EXPECT_TRUE(fields_hold(app, other));
     EXPECT_TRUE(app.process().running());
 }
 
 // However the program ends while picking, the overlay goes with it: a second
-// instance gets the pointer and the keyboard.
+// instance gets the pointer and the keyboard, and picks in its turn.
 class WaylandEnd : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WaylandEnd, TheOverlayGoesWithTheProgram) {
@@ -158,8 +221,13 @@
         }
     }
     WaylandTintora second(session);
-    EXPECT_EQ(second.copy_field(red_field), "0");
-    EXPECT_EQ(second.copy_field(hex_field), "#000000");
+    // It starts from black, not from what the first one saw.
+    EXPECT_TRUE(fields_hold(second, Rgb{0, 0, 0}));
+    // Its own overlay comes up, follows the pointer and goes again.
+    ASSERT_TRUE(pick_background(session, second));
+    session.type("s");
+    ASSERT_TRUE(second.overlay_gone());
+    EXPECT_TRUE(fields_hold(second, background));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WaylandEnd, ::testing::Bool(),
